When a transcription or the speech engine fails, bench_transcribe dies from an uncaught exception. A mistyped or incomplete MODEL_DIR is enough to cause it, and only after the feature timings have run. The program aborts without the usual one-line error, and figures already measured can be lost when the output goes to a file.

A model folder that lacks files should be refused before anything is timed, naming the folder and the missing files. A later failure should print its reason on stderr, keep the figures printed so far and end with status 1.

`transcribeTimed` ends by calling `future.result()`. The future from `transcribeAudio` is documented to fail with an exception whose `what()` holds the reason, and `result()` rethrows that exception in the calling thread. Nothing between that call and the end of `main` catches it, so it leaves `main` and the runtime calls `std::terminate`. The speech kernels' `open` is also documented to throw `std::runtime_error`, and the decoding measurement reaches it through the same unprotected `main`.

Aborting has three costs. The reason is at best wrapped in the runtime's own termination text, while the other errors in this program are a short sentence followed by status 1. Standard output is normally fully buffered when it goes to a file or a pipe, and an abort does not have to flush it, so figures already printed can vanish. The stack is also probably not unwound for an exception that nobody catches, so the `QTemporaryDir` called `scratch`, which holds the stand-in model, can stay behind on disk.

The most likely mistake is a wrong argument, and it deserves an earlier and more exact answer than an exception. `MODEL_DIR` is taken as given and printed after `model:`, and the program then goes straight on to time feature extraction. The included speech file declarations already offer `speechModelFiles()`, the list of files the engine needs. `speechModelPresent` would only give me a yes or no, so I prefer to walk the list and collect the names that are absent, because a half-copied folder is then fixed in one go. I do this in a small helper, `missingFiles`, and call it right after the model line, before any timing.

Take a folder `models/tiny` that holds everything except `tokenizer.json`. At present the program prints `model: models/tiny`, times the features, and then aborts when the first transcription reports that the model is not installed. With the check, it prints the same model line, writes `no complete speech model in models/tiny: missing tokenizer.json` to stderr and returns 1 without timing anything.

The check only proves that the files exist, so failures inside them still need handling. Suppose the decoder weights are truncated: every name is present, `missingFiles` returns an empty list, and the engine presumably throws while loading. Today that is an abort. In the new version the program writes `could not finish the benchmark: ` followed by the exception's `what()`, and returns 1. Because this is an ordinary return from `main`, the buffered figures are flushed.

For the catching itself I considered returning an error string in `Transcription` and testing it after each call. That would need a test after the first transcription and another in the warm loop, and the decoding part would still need a `try` of its own. One handler around the whole run covers all of them. I therefore move the present body of `main` into a function `bench`, and leave `main` with the `try` and the `catch`. This also solves the cleanup: by the time the handler runs, unwinding has destroyed `app` and `scratch`, so the temporary folder is removed. Catching `const std::exception&` is enough, since both documented failures carry a `what()`.

`bench` takes `argc` by value, and `QCoreApplication` keeps a reference to it. That is safe, because the parameter lives as long as `app` does inside the same function. The early `return 1` for a stand-in model that cannot be built works as before, since `main` passes on whatever `bench` returns. The file check also applies to the stand-in, which should be harmless because the engine needs the same files from it. The handler needs `<exception>`, and the usage comment at the top should mention the failing status.

I would check three runs by hand: a folder that does not exist, which should name all the model files; a complete folder with a damaged weights file, with stdout redirected, where the feature figures must survive and the status must be 1; and a run without arguments, which should print its usual figures and return 0.

@@ -3,6 +3,8 @@
 // transcription).
 //   bench_transcribe [MODEL_DIR]   the speech model in MODEL_DIR (the published one gives the real figures);
 //                                  without it, the small stand-in the tests build
+// Ends with status 1 and the reason on stderr when the model lacks a file or a measurement fails; the figures
+// measured until then are still printed.
 #include "model/shipped_files.h"
 #include "timing.h"
 #include "transcribe/greedy_decoding.h"
@@ -18,6 +20,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <random>
 
@@ -70,13 +73,21 @@
     waitFor([&] { return future.isFinished(); }, 600000);
     out.totalMs = double(timer.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
-    out.text = future.result();
+    out.text = future.result(); // throws the reason when the transcription failed
     return out;
 }
 
-} // namespace
+// The names of the files the speech engine needs that `dir` does not hold.
+QStringList missingFiles(const QString& dir) {
+    QStringList missing;
+    for (const QString& name : speechModelFiles())
+        if (!QFile::exists(dir + QStringLiteral("/") + name)) missing.append(name);
+    return missing;
+}
 
-int main(int argc, char** argv) {
+// Takes and prints every measurement in turn; returns the exit status. A failed transcription or a failure
+// of the engine leaves it as an exception whose what() is the reason.
+int bench(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     QString model = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath(QStringLiteral("model"));
@@ -86,6 +97,12 @@
         return 1;
     }
     std::printf("model: %s\n", qPrintable(argc > 1 ? model : QStringLiteral("the tests' stand-in")));
+    const QStringList missing = missingFiles(model);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "no complete speech model in %s: missing %s\n", qPrintable(model),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     const FeatureSettings settings;
     for (const double seconds : {5.0, 30.0}) {
@@ -138,3 +155,16 @@
                 steps / (decodingMs / 1000), steps / transcripts);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the figures printed so far are flushed and the scratch folder is removed, which an
+    // abort would not do.
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "could not finish the benchmark: %s\n", failure.what());
+        return 1;
+    }
+}
